The help contents window shows the manual's pages but has no visible controls for moving between them. A reader who follows a link should be able to go back, go forward again, and return to the manual's first page. Back and Forward should be available only when there is such a page.

At present the layout of `ContentsWindow` receives a single widget, the splitter `split`, so there is no place in the window for navigation controls. `view_` is a `Browser`, which derives from `QTextBrowser`, and that class already keeps a history of the sources it has shown. The history is there, but the window gives the mouse no way to use it. A reader has to know the text browser's built-in key bindings or find the earlier topic again.

I put a `QToolBar` above the splitter with three actions, Back, Forward and Home. Back and Forward connect straight to `QTextBrowser::backward` and `QTextBrowser::forward`, because a second history kept in this window could drift from the browser's own. Home does not use `QTextBrowser::home`, since that slot returns to the first document in the browser's history, which may be any topic the window was opened on. `Engine::Home` gives the first page of the manual's table of contents, which is what a reader expects from the button.

Back and Forward start disabled, because a new browser has no history, and after that they follow `backwardAvailable` and `forwardAvailable`. If `Engine::Home` returns an empty address, the click leaves the current page alone instead of loading nothing. The Home lambda keeps a reference to `engine`, so the engine must outlive the window. `Browser` already holds such a reference itself, so this adds no new lifetime requirement.

Suppose the window shows page A and then page B. Today the layout holds just the splitter, with no button leading back to A. With the bar, Back is enabled on B, and clicking it shows A, disables Back and enables Forward. A test should pin down that sequence, the disabled state of both actions in a new window, and that Home sets the source to `engine.Home()` even when the first page shown was a different topic.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/html_help_windows.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "output/html_help_engine.h"
@@ -148,6 +150,24 @@
   split->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Back and Forward step through the browser's own history, and each is enabled only while there
+  // is a page in its direction.
+  auto* bar = new QToolBar;
+  QAction* back = bar->addAction(QStringLiteral("Back"));
+  QAction* forward = bar->addAction(QStringLiteral("Forward"));
+  QAction* home = bar->addAction(QStringLiteral("Home"));
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(back, &QAction::triggered, view_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, view_, &QTextBrowser::forward);
+  connect(view_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(view_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Home is the manual's first page, not the first page of the history.
+  connect(home, &QAction::triggered, view_, [this, &engine] {
+    const QUrl page = engine.Home();
+    if (!page.isEmpty()) view_->setSource(page);
+  });
+  layout->addWidget(bar);
   layout->addWidget(split);
 }
 
